The type layout tests leave several documented results of layout_of unchecked. An array sized by an override, a buffer, a pointer, a texture and a sampler have no expectation, and the one runtime-sized array in the table has a u32 element, whose size equals its stride. Layouts are also read only from the arena's own list, not from the vector that a finished module keeps. Please cover these cases, including the stride of arrays without a constant count and a struct that ends in a runtime-sized array, so that a regression in them fails a test.

The table test builds a type per row, calls layout_of on arena.types() and compares align and size. Its last rows are array<f16, 3>, with align 2 and size 6, and array<u32>, with align 4 and size 4. That last row is meant to show that a runtime-sized array reports one stride, but it cannot separate the stride from the element size, because both are 4 for u32. If layout_of returned the unrounded element size, the row would still pass.

An element whose size and stride differ removes that ambiguity. A vec3<f32> is 12 bytes at alignment 16, so its stride is 16. A runtime-sized array of it must therefore give align 16 and size 16, while the mistaken reading would give 12. I keep the u32 row as it is and add the vec3<f32> one beside the other kinds that have no fixed size.

The contract of layout_of also names results that no row reaches. An override-sized array has the size of zero elements, so array<u32, override> gives 4 and 0, and array<vec3<f32>, override> gives 16 and 0. The alignment still comes from the element, and two elements with different alignments show that. A buffer with a constant size N gives 1 and N, and other buffers, textures, samplers and pointers give 1 and 0. These are easy to break by accident, because nothing else about a type hints at them.

For the constant buffer I use 20 bytes instead of a power of two. A size of 64 would survive a stray rounding to 16 unnoticed, whereas 20 would turn into 32. The pointer row points at a vec4<f32>, so an implementation that returned the layout of the store type would give 16 and 16 and fail clearly.

The second gap is the overload. layout_of exists for a std::deque<Type>, which the arena keeps, and for a std::vector<Type>, which is what Module::types is and what take returns. The loop calls only the first. The two probably share one implementation, but the test should not depend on that. After the existing checks I call take on the same arena and repeat the comparison on the vector with the same handle, which stays a valid index because the moved list becomes Module::types. The order matters here: the arena is empty after take, so its own list has to be read first.

The new kinds do not belong under a test named for scalars, vectors, matrices and arrays, so they get a test of their own. Both tests need the same loop, so I move it into a helper, expect_layouts, which takes a std::span<const LayoutCase>. Copying the loop would be shorter to explain, but then the check on the moved list would have to be kept in step in two places. Every row of the existing table gains the second check this way, and each row still builds in a fresh arena. The failure label stays c.name, with a suffix for the moved list, so a message says which of the two readings went wrong.

The stride test has the same blind spot as the table. It builds only arrays with ArraySizeConstant{2} and expects 16 for vec3<f32> and 8 for vec3<f16>. The stride follows from the element's layout alone, so a runtime-sized array of vec3<f32> must also store 16, and an override-sized array of vec3<f16> must store 8. The override case matters most, because its total size is 0 and a stride derived from that size would be 0 as well.

The last case is where a runtime-sized array usually appears, at the end of a struct. With a u32 named count followed by an array<vec3<f32>> named items, count ends at 4, items moves to 16, and one stride of 16 ends at 32. The span is then 32 and the alignment 16. Counting zero elements would give a span of 16, so this example does tell the two readings apart. A vec3<f32> followed by array<f32> would not, because the ends 12 and 16 both round to 16.

I leave out the size of bool and an @align below a member's natural alignment, because the layout contract does not spell out either result and I do not want to pin down a guess. An override-sized array as a struct member stays out too, since the stride and layout checks already cover what the arena computes for such an array.

The helper needs std::span, and it names std::vector directly, so I include both standard headers instead of relying on the project headers to bring them in. The comment on LayoutCase speaks of a single table and has to change, since two tables use the struct. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "wgsl/layout.h"
 #include "wgsl/types.h"
 
 namespace trovik::wgsl {
 namespace {
 
-// One row of the table below: make builds the type inside the arena it is handed, so a row needs
+// One row of a layout table: make builds the type inside the arena it is handed, so a row needs
 // no handle of its own; align and size are the values layout_of must return, and name only labels
 // a failing expectation.
 struct LayoutCase {
@@ -18,6 +21,23 @@
     std::uint32_t align;
     std::uint32_t size;
 };
+
+// Builds each case in a fresh arena, so types interned by an earlier case cannot change the
+// handles or layouts of the next. The layout is read from the arena's own list first and then from
+// the vector that take moves out, which is the form a finished module keeps.
+void expect_layouts(std::span<const LayoutCase> cases) {
+    for (const LayoutCase& c : cases) {
+        TypeArena arena;
+        TypeHandle t = c.make(arena);
+        TypeLayout l = layout_of(arena.types(), t);
+        EXPECT_EQ(l.align, c.align) << c.name;
+        EXPECT_EQ(l.size, c.size) << c.name;
+        const std::vector<Type> types = arena.take();
+        TypeLayout moved = layout_of(types, t);
+        EXPECT_EQ(moved.align, c.align) << c.name << " (moved list)";
+        EXPECT_EQ(moved.size, c.size) << c.name << " (moved list)";
+    }
+}
 
 // Three-element vectors align like four-element ones, so vec3<f32> aligns to 16 yet is 12 bytes. A
 // matrix is laid out as an array of its column vectors, so mat3x3<f32> is 3 × 16 = 48, mat4x2<f32>
@@ -42,15 +62,28 @@
         {"array<f16, 3>", [](TypeArena& a) { return a.array(a.scalar(kF16), ArraySizeConstant{3}); }, 2, 6},
         {"array<u32> (one stride)", [](TypeArena& a) { return a.array(a.scalar(kU32), ArraySizeRuntime{}); }, 4, 4},
     };
-    // Each case builds in a fresh arena, so types interned by an earlier case cannot change the
-    // handles or layouts of the next.
-    for (const LayoutCase& c : cases) {
-        TypeArena arena;
-        TypeHandle t = c.make(arena);
-        TypeLayout l = layout_of(arena.types(), t);
-        EXPECT_EQ(l.align, c.align) << c.name;
-        EXPECT_EQ(l.size, c.size) << c.name;
-    }
+    expect_layouts(cases);
+}
+
+// A runtime-sized array has the size of one stride (16 for vec3<f32>, not 12), an override-sized
+// one that of zero elements; both align like their element. A buffer gives {1, N} for a constant N
+// and {1, 0} otherwise. Pointers, textures and samplers have no memory layout and give {1, 0}.
+TEST(TypeLayout, ArraysWithoutFixedCountBuffersAndOpaqueTypes) {
+    const LayoutCase cases[] = {
+        {"array<vec3<f32>>", [](TypeArena& a) { return a.array(a.vector(3, kF32), ArraySizeRuntime{}); }, 16, 16},
+        {"array<u32, override>", [](TypeArena& a) { return a.array(a.scalar(kU32), ArraySizeOverride{0}); }, 4, 0},
+        {"array<vec3<f32>, override>",
+         [](TypeArena& a) { return a.array(a.vector(3, kF32), ArraySizeOverride{0}); }, 16, 0},
+        {"buffer<20>", [](TypeArena& a) { return a.buffer(ArraySizeConstant{20}); }, 1, 20},
+        {"buffer<override>", [](TypeArena& a) { return a.buffer(ArraySizeOverride{0}); }, 1, 0},
+        {"buffer", [](TypeArena& a) { return a.buffer(ArraySizeRuntime{}); }, 1, 0},
+        {"ptr<function, vec4<f32>>",
+         [](TypeArena& a) { return a.pointer(a.vector(4, kF32), AddressSpace::Function, AccessMode::ReadWrite); },
+         1, 0},
+        {"texture_2d<f32>", [](TypeArena& a) { return a.texture(TextureType{}); }, 1, 0},
+        {"sampler", [](TypeArena& a) { return a.sampler(false); }, 1, 0},
+    };
+    expect_layouts(cases);
 }
 
 // The stride is the element size rounded up to the element alignment. vec3<f32> is 12 bytes at
@@ -62,6 +95,11 @@
     EXPECT_EQ(std::get<ArrayType>(arena.inner(a)).stride, 16u);
     TypeHandle b = arena.array(arena.vector(3, kF16), ArraySizeConstant{2});
     EXPECT_EQ(std::get<ArrayType>(arena.inner(b)).stride, 8u);
+    // The element alone decides the stride, so arrays without a constant count store the same ones.
+    TypeHandle c = arena.array(arena.vector(3, kF32), ArraySizeRuntime{});
+    EXPECT_EQ(std::get<ArrayType>(arena.inner(c)).stride, 16u);
+    TypeHandle d = arena.array(arena.vector(3, kF16), ArraySizeOverride{0});
+    EXPECT_EQ(std::get<ArrayType>(arena.inner(d)).stride, 8u);
 }
 
 // Collects the offsets the arena stored on each member, in declaration order; std::get throws
@@ -117,6 +155,19 @@
     EXPECT_EQ(offsets(arena, t), (std::vector<std::uint32_t>{0, 32, 40}));
     EXPECT_EQ(std::get<StructType>(arena.inner(t)).span, 64u);
     EXPECT_EQ(layout_of(arena.types(), t).align, 32u);
+}
+
+// A runtime-sized last member counts as one stride in the span: items (align 16, stride 16) moves
+// from 4 to 16 and ends at 32.
+TEST(TypeLayout, RuntimeSizedLastMemberCountsOneStride) {
+    TypeArena arena;
+    // struct Particles { count: u32, items: array<vec3<f32>> } -> 0, 16; span 32.
+    StructMemberInput p[] = {{"count", arena.scalar(kU32), {}, {}, {}},
+                             {"items", arena.array(arena.vector(3, kF32), ArraySizeRuntime{}), {}, {}, {}}};
+    TypeHandle t = arena.structure("Particles", p);
+    EXPECT_EQ(offsets(arena, t), (std::vector<std::uint32_t>{0, 16}));
+    EXPECT_EQ(std::get<StructType>(arena.inner(t)).span, 32u);
+    EXPECT_EQ(layout_of(arena.types(), t).align, 16u);
 }
 
 // a and b take 2 bytes each, c (vec3<f16>, align 8) skips from 4 to 8 and ends at 14, and d fits
